Several GLObjectsVisitor and GLObjectsOperation tests pass even when the behaviour they describe is broken. The four switch bits are never tried one at a time. The released-program test never establishes that the program was released. The test that switches programs off does not notice if the later uniform value still lands in the earlier program. The "every camera" test attaches a single camera. The two operation tests ignore GL errors, so the next test that checks gets the blame. Make these tests fail when the behaviour they describe fails, without loosening any existing check.

The logic at fault here is in the tests. Each one states a behaviour in its name or comment, and then checks something weaker that would also hold if that behaviour were missing. I have no sign that the visitor itself is wrong, so every new expectation has to follow from what the tests and their comments already say it does.

The switch bits show the problem well. The comment on NoStateOnlySwitches says that both display-list bits end with display lists on, and that both vertex-buffer bits end with them off. So in each pair one bit wins and the other leaves no trace in the result. If the visitor ignored DISABLE_DISPLAY_LISTS altogether, display lists would still end on. The same goes for ENABLE_VERTEX_BUFFERS, because vertex buffers end off either way.

I therefore want each bit applied alone, starting from a value it has to change. With both switches set to false, ENABLE_DISPLAY_LISTS must give true, and DISABLE_DISPLAY_LISTS must then give false. The vertex-buffer pair follows the same sequence. If DISABLE_DISPLAY_LISTS were ignored, getUseDisplayList() would stay true after the second walk and the test would fail, whereas the combined case cannot notice. The combined case stays, because it pins down which bit of a pair wins.

Every mode needs a fresh visitor, since a visitor that has already seen a drawable skips it until reset(). Reusing one and calling reset() between walks would not help, as I would still have to change its mode. A small lambda that builds a visitor and walks the geode is the simplest form. No state is set on these visitors, so the compile count must also stay at 0.

The test that switches the program off checks the tracker and GL after the second traversal: getLastAppliedProgramObject() is null and currentProgram() is 0. Both describe the end state only. A visitor that first loaded the second uniform into the earlier program and then switched that program off would satisfy both. That would be a real defect, because a traversal that saw no program would have changed one belonging to another subgraph.

Reading the uniform back closes that gap. The first traversal leaves 0.25 in the program, and the second carries 0.5. With the misbehaviour just described, the present checks still see null and 0, while a new read of the uniform would return 0.5 and fail against 0.25. I set the variable to 0 before the read, so that a query which writes nothing cannot pass on the old contents. The query takes the program handle explicitly, so it works although no program is current.

The released-program test has the most serious weakness. It walks the graph with FREE_STATE_OBJECTS, flushes, applies a uniform and then expects no GL error. If the release did nothing at all, the program would still be alive, the uniform would reach a valid object, and glGetError would report 0. So the test passes most easily exactly when the step it depends on has not happened, and nothing in it distinguishes the two situations.

To prove the release, I can ask GL about the old program object. Before the release I record its handle and the location of the scale uniform, and I check that reading it gives 0.25 without an error. After the teardown, the same query must fail with GL_INVALID_VALUE, because the handle no longer names anything GL knows. If the release did nothing, that second query would succeed, takeGLError() would return 0, and the test would fail.

The timing of that query matters. As the comment in the test already says, a deleted program stays in use until another one is made current. Straight after the flush the handle can therefore still be valid, and expecting an error there would be wrong. The query has to come after glUseProgram(0). I also flush once more after state->reset(), so that anything the tracker gives up only at that point is deleted as well.

I considered keeping a ref_ptr to the per-context program instead and inspecting that object. That would defeat the test, because the extra reference would keep the object alive and hide any use of freed memory from the sanitizer build. A plain handle and a location hold nothing. I also decided against requiring getLastAppliedProgramObject() to be null after the release. The comment deliberately speaks of whatever the tracker holds, and a tracker that shares ownership would probably be just as safe.

The deliberate error must not leak into other tests. takeGLError() drains glGetError, so the expectation that sees GL_INVALID_VALUE also consumes it, and resetGL() still runs last. The existing check for no error after state->apply keeps its place before the teardown. It therefore still covers the release and the uniform that is applied after it, and the provoked error cannot mask a genuine one.

CompilesEveryCameraOfTheContext attaches one camera, so "every" is never exercised. An operation that walked only the first or only the last camera would compile that one geometry once and pass. With two cameras, each over its own geometry, such an operation would give counts of 1 and 0. The separate geometries are important: with a shared one, the count would depend on whether the operation uses one visitor for all cameras or one for each, which is not what this test is about.

Both operation tests also leave GL errors unexamined. Since takeGLError() returns the first error since its last call, an error raised while an operation runs would surface in whichever later test happens to check, and would point at the wrong code. Ending both tests with the same expectation of 0 that the shared-drawable test uses puts the failure where it belongs. In the camera test, I remove both cameras from the shared context before any expectation, as the test does now for its single camera.

Building a camera with a geode and a drawable twice would be repetitive, so a small helper next to makeTriangle is worthwhile. It returns a raw pointer, as makeTriangle does, and the callers put it into a ref_ptr. Everything else relies on calls the tests already make, plus the standard GL constant for the expected error. No existing expectation is dropped, although the camera test now states its compile count once for each geometry.

@@ -62,6 +62,16 @@
     return program;
 }
 
+// A camera over one drawable, ready to be attached to a context.
+kiv::Camera* makeCamera(CountingGeometry* geometry)
+{
+    kiv::Geode* geode = new kiv::Geode;
+    geode->addDrawable(geometry);
+    kiv::Camera* camera = new kiv::Camera;
+    camera->addChild(geode);
+    return camera;
+}
+
 GLint currentProgram()
 {
     GLint handle = -1;
@@ -104,6 +114,34 @@
     root->accept(visitor);
     EXPECT_EQ(shared->compiles, 2);
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
+}
+
+// Each switch bit alone moves its own switch, here without a state. The next test gives both
+// bits of a pair together, so it cannot tell the bit that loses from one that is ignored.
+TEST(GLObjectsVisitor, EachSwitchBitAlone)
+{
+    ref_ptr<CountingGeometry> geometry = makeTriangle();
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(false);
+    ref_ptr<kiv::Geode> geode = new kiv::Geode;
+    geode->addDrawable(geometry.get());
+
+    // A fresh visitor for each mode: one visitor skips a drawable it has already seen.
+    const auto walk = [&geode](unsigned int mode)
+    {
+        GLObjectsVisitor visitor(mode);
+        geode->accept(visitor);
+    };
+
+    walk(GLObjectsVisitor::ENABLE_DISPLAY_LISTS);
+    EXPECT_TRUE(geometry->getUseDisplayList());
+    walk(GLObjectsVisitor::DISABLE_DISPLAY_LISTS);
+    EXPECT_FALSE(geometry->getUseDisplayList());
+    walk(GLObjectsVisitor::ENABLE_VERTEX_BUFFERS);
+    EXPECT_TRUE(geometry->getUseVertexBufferObjects());
+    walk(GLObjectsVisitor::DISABLE_VERTEX_BUFFERS);
+    EXPECT_FALSE(geometry->getUseVertexBufferObjects());
+    EXPECT_EQ(geometry->compiles, 0);
 }
 
 // Without a state nothing is compiled, but the switch bits still apply: both display-list
@@ -160,6 +198,11 @@
     uniformsOnly->accept(second);
     EXPECT_EQ(state->getLastAppliedProgramObject(), nullptr);
     EXPECT_EQ(currentProgram(), 0);
+    // The 0.5 of the second traversal had no program to go to: the first program must still
+    // hold its own value.
+    value = 0.0f;
+    ext->glGetUniformfv(pcp->getHandle(), pcp->getUniformLocation("scale"), &value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
     state->reset();
 }
@@ -183,6 +226,16 @@
     root->accept(build);
     ASSERT_NE(state->getLastAppliedProgramObject(), nullptr);
 
+    // Keep only the GL names: a reference to the per-context program would keep it alive
+    // past the release and hide a dangling pointer.
+    const GLuint handle = program->getPCP(state->getContextID())->getHandle();
+    const GLint location = program->getPCP(state->getContextID())->getUniformLocation("scale");
+    kiv::GLExtensions* ext = kiv::GLExtensions::Get(state->getContextID(), true);
+    GLfloat value = 0.0f;
+    ext->glGetUniformfv(handle, location, &value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
+
     GLObjectsVisitor release(GLObjectsVisitor::FREE_STATE_OBJECTS);
     release.setState(state);
     root->accept(release);
@@ -195,8 +248,14 @@
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
     // A deleted program stays in use until another is made current; the tracker's reset()
     // does not touch GL, so switch it off here for the tests that follow.
-    kiv::GLExtensions::Get(state->getContextID(), true)->glUseProgram(0);
+    ext->glUseProgram(0);
     state->reset();
+    kiv::flushAllDeletedGLObjects(state->getContextID());
+
+    // The program must really be gone by now, or the check above proves nothing: the query
+    // that worked before the release is an error on a deleted program.
+    ext->glGetUniformfv(handle, location, &value);
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), static_cast<unsigned int>(GL_INVALID_VALUE));
     kivtest::GLTestEnvironment::resetGL();
 }
 
@@ -214,20 +273,25 @@
     EXPECT_EQ(geometry->compiles, 1);
     (*op)(static_cast<kiv::Object*>(gc));
     EXPECT_EQ(geometry->compiles, 2);
-}
-
-// Without a subgraph the operation walks every camera attached to the context.
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
+}
+
+// Without a subgraph the operation walks every camera attached to the context. Each camera
+// has a drawable of its own, so that a camera left out shows in its count.
 TEST(GLObjectsOperation, CompilesEveryCameraOfTheContext)
 {
     KIVTEST_REQUIRE_GL_CONTEXT(gc);
-    ref_ptr<CountingGeometry> geometry = makeTriangle();
-    ref_ptr<kiv::Geode> geode = new kiv::Geode;
-    geode->addDrawable(geometry.get());
-    ref_ptr<kiv::Camera> camera = new kiv::Camera;
-    camera->addChild(geode.get());
-    gc->addCamera(camera.get());
+    ref_ptr<CountingGeometry> firstGeometry = makeTriangle();
+    ref_ptr<CountingGeometry> secondGeometry = makeTriangle();
+    ref_ptr<kiv::Camera> firstCamera = makeCamera(firstGeometry.get());
+    ref_ptr<kiv::Camera> secondCamera = makeCamera(secondGeometry.get());
+    gc->addCamera(firstCamera.get());
+    gc->addCamera(secondCamera.get());
     ref_ptr<kivUtil::GLObjectsOperation> op = new kivUtil::GLObjectsOperation(GLObjectsVisitor::BUILD_DISPLAY_LISTS);
     (*op)(gc);
-    gc->removeCamera(camera.get());
-    EXPECT_EQ(geometry->compiles, 1);
-}
+    gc->removeCamera(secondCamera.get());
+    gc->removeCamera(firstCamera.get());
+    EXPECT_EQ(firstGeometry->compiles, 1);
+    EXPECT_EQ(secondGeometry->compiles, 1);
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
+}
